A serial device can open successfully without being the raw 8N1 line we promise. Flow control left on by an earlier program survives, and a speed or format the driver does not take goes unnoticed, so answers stall or arrive garbled without explanation. Opening should turn flow control off and fail with a message naming the refused setting. After a refusal the line should have its former settings back, and after any failed open no descriptor should stay held. A later baud change should apply the same settings, survive an interrupting signal, and keep the former settings if refused.

The contract for opening a device is raw 8N1 at the requested baud, and main passes its baud option straight into openPty or openDevice and relies on the boolean and the error string. What makeRaw does today is weaker than that. It reads the termios, calls cfmakeraw, adjusts a few c_cflag bits, sets the speeds, calls tcsetattr once and returns true if that call returned 0. Two things can go wrong between that 0 and a line that really works.

The first is flow control. cfmakeraw clears IXON, but it does not touch IXOFF or CRTSCTS, and makeRaw clears only CSTOPB and PARENB on top of it. A device that another program left with CRTSCTS set keeps it, so on a three-wire cable with no CTS the answers sit in the output buffer. With IXOFF left on, the terminal driver may put its own stop and start characters on the wire when input piles up, which has no place on a line carrying binary data.

The second is that tcsetattr reports success if it could carry out any of the requested changes. A UART or USB adapter that cannot do the requested speed may settle on another one and still return 0. The only way to know what was taken is to call tcgetattr again and compare, which the present function does not do.

setBaud has the same blind spot and one more. It uses TCSADRAIN, which waits for pending output to leave, and that wait can be ended by a signal with EINTR. The return value is ignored, so in that case the speed simply does not change, the module goes on at its new baud and the line stays at the old one. The master then hears nothing useful and nothing explains why.

I want one function that owns the whole configuration, so makeRaw takes the tcsetattr action as a parameter and both the open paths and setBaud go through it. The alternative is to leave setBaud with its own short read, modify and write sequence and add a check there too, but then the list of what makes a good line exists twice. Going through makeRaw also means that a baud change reasserts 8N1 without flow control, which is right if another process has altered the device in the meantime.

For the comparison I add refusedSetting, which takes the wanted and the actual termios and returns a short description of the first mismatch, or nullopt. It looks at the output speed, the data bits, parity, the stop bit and CRTSCTS. I do not compare the whole structure byte by byte, because drivers may legitimately normalise bits that do not matter here, and a strict comparison would reject lines that work. The output speed is enough, since makeRaw sets both directions to the same value and peerBaud also judges by cfgetospeed.

A concrete case is a device that starts at 9600 and is opened at 230400, supposing 230400 is one of the nine listed rates and the driver falls back to 9600. Under the present lines tcsetattr returns 0, openDevice returns true, and the simulator runs at 9600 while claiming 230400. Under the new lines the second read gives 9600, refusedSetting returns "230400 baud", the error becomes "the line refuses 230400 baud", and openDevice returns false.

A second case is a device left with CRTSCTS, IXOFF and CSTOPB all set. Today only CSTOPB is cleared, and the open succeeds with both kinds of flow control still active. With the change all three are cleared in the wanted settings, and if the driver still reports CRTSCTS afterwards, the open fails with "the line refuses operation without flow control" instead of leaving answers to wait for a CTS that may not come.

An unlisted rate currently leaves the speed as it was and does not count as an error, and I keep that. The wanted settings start as a copy of the former ones, so without a matching entry the wanted speed equals the speed already in force, and the check normally passes. If the driver nevertheless moves the speed, refusedSetting may have no number to print, so it says "its former speed" in that case. setBaud still returns early for an unlisted rate and on our own pty, where the speed is the master's to choose.

When a setting is refused, the line may be in a mixture of old and new settings. Since makeRaw already holds the former termios, it writes them back with TCSANOW before returning false. For an open this leaves the device in the state the previous user set up. For setBaud it means the line stays at its previous speed rather than at whatever the driver picked. setBaud returns void and Link offers no way to report the refusal, so I pass a string that is dropped, and I say so in a comment rather than start printing from this layer.

For EINTR I use a small loop around tcsetattr that retries only on that error and returns false for any other. Retrying is safe because the interrupted call was still waiting for output and had set nothing. The cost is that a signal no longer cuts the wait short, so a line that never drains would hold setBaud up. Turning flow control off at open removes the most likely reason for such a wait.

Failed opens need care as well, because there are now more ways to fail after the descriptor exists. Today openDevice and openPty leave m_fd set when a later step fails, so fd() returns a number for a line that was never configured, and the device stays open until the Line is destroyed. I add closeFd, which closes and leaves -1 behind, and use it on the failure paths after the descriptor is obtained and in the destructor. The error text is built before the descriptor is closed, so close cannot disturb the errno it describes.

The pty path goes through the same check. On Linux the master's tcgetattr reports the slave's termios, and the pty driver forces eight data bits and no parity itself while keeping the speed it is given, so the read-back should match for an ordinary open. The existing tcgetattr and tcsetattr messages keep their wording, with the read now done in readTermios because it happens twice.

A test can pin down most of this without hardware. It can create a pty pair, set CRTSCTS, IXOFF and CSTOPB on the slave, open the slave path with openDevice, and check that all three are gone and that the speed is the requested one. Opening /dev/null should still fail with a message that starts with "tcgetattr: ", and fd() should then be -1, where today it is a live descriptor. A setBaud call on the slave should change its speed and clear a CSTOPB that was set after the open. A refused speed needs a driver that really refuses one, so that branch probably has to be checked on an actual adapter.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial line for the module simulator, either a new pseudo-terminal whose slave path a
  * client opens or an existing device, and puts it in raw mode with eight data bits, one stop bit
- * and no parity. Speeds come from a fixed table of nine rates, and an unlisted rate leaves the
- * speed as it was. On its own pty the simulator reads the speed the client chose through peerBaud,
- * while on a device setBaud changes it. writePaced sends answers either at once or one byte per
- * character time.
+ * and no parity, without flow control. The settings are read back, and a line that refuses one of
+ * them gets its former settings back and does not open. Speeds come from a fixed table of nine
+ * rates, and an unlisted rate leaves the speed as it was. On its own pty the simulator reads the
+ * speed the client chose through peerBaud, while on a device setBaud changes it. writePaced sends
+ * answers either at once or one byte per character time.
  */
 #include "line.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -39,24 +41,69 @@
     return std::nullopt;
 }
 
-bool makeRaw(int fd, int baud, std::string& error) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        error = std::string("tcgetattr: ") + std::strerror(errno);
-        return false;
-    }
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSTOPB | PARENB);
+// Leaves -1 behind, so a line that failed to open does not pass for an open one.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+bool readTermios(int fd, termios& t, std::string& error) {
+    if (tcgetattr(fd, &t) == 0) return true;
+    error = std::string("tcgetattr: ") + std::strerror(errno);
+    return false;
+}
+
+// TCSADRAIN waits for output to leave, and a signal can end that wait before anything is set, so
+// an interrupted call starts over.
+bool applyTermios(int fd, int action, const termios& t) {
+    while (tcsetattr(fd, action, &t) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Names the first setting the driver did not take, or nothing when the line is as wanted. Only
+// what the bytes on the wire depend on is compared, since drivers may normalise the other bits.
+std::optional<std::string> refusedSetting(const termios& wanted, const termios& actual) {
+    const speed_t speed = cfgetospeed(&wanted);
+    if (cfgetospeed(&actual) != speed) {
+        const auto baud = baudFor(speed);
+        return baud ? std::to_string(*baud) + " baud" : std::string("its former speed");
+    }
+    if ((actual.c_cflag & CSIZE) != CS8) return "eight data bits";
+    if ((actual.c_cflag & PARENB) != 0) return "operation without parity";
+    if ((actual.c_cflag & CSTOPB) != 0) return "a single stop bit";
+    if ((actual.c_cflag & CRTSCTS) != 0) return "operation without flow control";
+    return std::nullopt;
+}
+
+// Sets raw 8N1 without flow control at `baud`; `action` is tcsetattr's. The settings are read back
+// because tcsetattr succeeds if the driver takes any of them. A line that refuses one gets its
+// former settings back.
+bool makeRaw(int fd, int baud, int action, std::string& error) {
+    termios former{};
+    if (!readTermios(fd, former, error)) return false;
+    termios wanted = former;
+    cfmakeraw(&wanted);
+    // cfmakeraw clears IXON only: IXOFF would still slip flow control bytes in among ours, and
+    // CRTSCTS would hold answers back on a cable without CTS.
+    wanted.c_iflag &= ~IXOFF;
+    wanted.c_cflag |= CLOCAL | CREAD;
+    wanted.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     if (const auto speed = speedFor(baud)) {
-        cfsetispeed(&t, *speed);
-        cfsetospeed(&t, *speed);
-    }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        cfsetispeed(&wanted, *speed);
+        cfsetospeed(&wanted, *speed);
+    }
+    if (!applyTermios(fd, action, wanted)) {
         error = std::string("tcsetattr: ") + std::strerror(errno);
         return false;
     }
-    return true;
+    termios actual{};
+    if (!readTermios(fd, actual, error)) return false;
+    const auto refused = refusedSetting(wanted, actual);
+    if (!refused) return true;
+    error = "the line refuses " + *refused;
+    applyTermios(fd, TCSANOW, former);
+    return false;
 }
 
 // The deadline is absolute, so a sleep cut short by a signal resumes toward the same moment.
@@ -79,7 +126,7 @@
 bool isLineBaud(int baud) { return speedFor(baud).has_value(); }
 
 Line::~Line() {
-    if (m_fd >= 0) close(m_fd);
+    closeFd(m_fd);
 }
 
 // The master is non-blocking, so a full buffer shows up as EAGAIN in writePaced; m_path keeps the
@@ -88,18 +135,22 @@
     m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        closeFd(m_fd);
         return false;
     }
     const char* name = ptsname(m_fd);
     if (name == nullptr) {
         error = std::string("ptsname: ") + std::strerror(errno);
+        closeFd(m_fd);
         return false;
     }
     m_path = name;
     m_ownsPty = true;
     // Termios set on the master is the slave's: without raw mode the slave would echo our own
     // answers back to us and translate bytes.
-    return makeRaw(m_fd, baud, error);
+    if (makeRaw(m_fd, baud, TCSANOW, error)) return true;
+    closeFd(m_fd);
+    return false;
 }
 
 bool Line::openDevice(const std::string& path, int baud, std::string& error) {
@@ -109,7 +160,9 @@
         return false;
     }
     m_path = path;
-    return makeRaw(m_fd, baud, error);
+    if (makeRaw(m_fd, baud, TCSANOW, error)) return true;
+    closeFd(m_fd);
+    return false;
 }
 
 std::optional<int> Line::peerBaud() const {
@@ -122,12 +175,10 @@
 
 void Line::setBaud(int baud) {
     if (m_ownsPty) return;  // on our pty the speed is the master's to choose
-    const auto speed = speedFor(baud);
-    termios t{};
-    if (!speed || tcgetattr(m_fd, &t) != 0) return;
-    cfsetispeed(&t, *speed);
-    cfsetospeed(&t, *speed);
-    tcsetattr(m_fd, TCSADRAIN, &t);
+    if (!isLineBaud(baud)) return;
+    // Link has no way to report a refusal; the line then stays at its former speed.
+    std::string ignored;
+    makeRaw(m_fd, baud, TCSADRAIN, ignored);
 }
 
 bool writePaced(int fd, std::span<const std::uint8_t> bytes, int baud, bool paced) {
